The tests here put malformed network port addresses to OpenRfc2217Device but never to CheckRfc2217Address, which judges an address without opening it. Cover that check too: it should refuse the same malformed addresses with a reason, and accept well-formed ones and addresses of other schemes.

AreRefusedWithTheFormToUse passes each malformed address to OpenRfc2217Device and looks for "is not rfc2217://HOST:PORT" in the reason. That covers the open alone. The header also declares CheckRfc2217Address, which is meant to fail for a bad "rfc2217://" address and to succeed for a good one and for any address of another scheme. If it drifted from the open, an operator could have a bad address accepted and learn of it only when the device is opened, or have a usable address refused.

For the refusals I reuse the existing parameter list, because the point is that both functions judge the same strings alike. Take "rfc2217://localhost:65536": today the test only asks that the open fails with that text in its reason, whereas now CheckRfc2217Address must fail for it as well and give a non-empty reason. I do not require the open's wording from the check, since the header promises only that it says what is wrong. Both functions probably share one parser, but the test should not depend on that.

Acceptance needs its own parameterized suite, because those addresses cannot go through the open: "rfc2217://localhost:4000" would need a server behind it. With the check alone no peer is needed. The values sit where a parser tends to slip: port 1 and port 65535 are the neighbours of the refused 0 and 65536, and "[::1]:65535" is the properly closed form of the refused "[::1:4000". "COM1", "sim" and "/dev/ttyS0" stand for the other schemes, which the check has to let through even though they have no host or port.

For an accepted address I assert both that the result is a success and that its reason is empty, and a failure prints the reason so that a wrong refusal explains itself. The existing assertions on the open stay as they are, and no new include is needed, since the header that declares OpenRfc2217Device declares the check too.

@@ -201,6 +201,10 @@
     error = OpenRfc2217Device(GetParam()).reason();
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find("is not rfc2217://HOST:PORT"), std::string::npos) << error;
+    // The check that opens nothing refuses the same addresses.
+    const Result<void> checked = CheckRfc2217Address(GetParam());
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(checked.reason().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Rfc2217BadAddresses,
@@ -208,6 +212,20 @@
                                          "rfc2217://localhost:0", "rfc2217://localhost:65536",
                                          "rfc2217://localhost:40x0", "rfc2217://[::1:4000",
                                          "rfc2217://::1:4000"));
+
+class Rfc2217GoodAddresses : public testing::TestWithParam<const char*> {};
+
+// Catches a check that refuses a usable network address, or one that is another backend's.
+TEST_P(Rfc2217GoodAddresses, PassTheCheck) {
+    const Result<void> checked = CheckRfc2217Address(GetParam());
+    EXPECT_TRUE(checked) << checked.reason();
+    EXPECT_TRUE(checked.reason().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Rfc2217GoodAddresses,
+                         testing::Values("rfc2217://localhost:4000", "rfc2217://127.0.0.1:1",
+                                         "rfc2217://[::1]:65535", "COM1", "sim",
+                                         "/dev/ttyS0"));
 
 // Catches negotiation loops and a client that agrees to options it cannot perform.
 TEST(Rfc2217Negotiation, UnknownOptionsAreRefusedOnceAndTheOpenGoesOn) {
